The damaged-file checks for FBX shading models run only on a version 7400 file, which has the narrow record header. Files of 7500 and later have a wide header with larger fields at other offsets, and no check covers what a damaged one gives. Please hold damaged files of 7400, 7500 and 7700 to the same expectations. Also check that the file gives both of its models before any damage, and that it still gives both when it is cut short after its materials, since none of the present cut files is expected to give any model.

The sound-file test already loops over versions 7400, 7500 and 7700, and its comment says that 7400 uses the narrow record header while the other two use the wide one. The damage test encodes its scene with 7400 only. The reader promises the models of the sound records of a damaged file, and that promise makes no distinction by width. As things stand, a wrong bounds check in the wide path alone would pass this test.

Changing the 7400 in the `encode` call is not enough, because the narrow layout is built into the offsets. The start of the second Material record is found by searching for its name length byte and name, then stepping back 12 bytes, which is three counts of 4 bytes. The end offset is overwritten with a `std::uint32_t` at that start, and the property list length is overwritten 8 bytes further on. In the wide header each count takes 8 bytes, so the three counts take 24 bytes and the property list length sits at byte 16.

It is worth working out what the present arithmetic does with a 7500 file. Suppose the wide record starts at offset S. The name length byte is then at S + 24, and stepping back 12 gives S + 12. Writing four bytes there hits the upper half of the property count, which occupies bytes 8 to 15, and leaves the end offset alone. The write intended for the property list length lands at S + 20, the upper half of that field. The existing `ASSERT_EQ` would not notice, because it steps forward again by 13 from the same wrong start and finds the name regardless. The test could therefore appear to cover the wide header while damaging something other than what each case names.

So the offsets should follow from the version. A small `countWidth` returns 4 below 7500 and 8 from there on, which matches the comment in the sound-file test. `withCount` takes the file, the version, the record start, the count to replace and the value, and returns the altered copy. An enum names the three counts in header order, so a case says `propertyListLength` where the present code explains `second + 8` in a comment.

With those, a 7400 file gets the same treatment as today: `second` is 12 bytes before the name length byte, the end offset is written at `second` in 4 bytes, and the property list length at `second + 8` in 4 bytes. For 7500 and 7700, `second` is 24 bytes before the name length byte, the end offset takes 8 bytes at `second`, and the property list length takes 8 bytes at `second + 16`. The value 1 << 30 stays the same for both widths and is far larger than the record in either.

I keep `std::memcpy` for the write. Copying the first `width` bytes of a `std::uint64_t` gives its low bytes on a little-endian host, and the present code already relies on the host's byte order matching the file's. Writing byte by byte with shifts would remove that dependency, but it is a separate concern and would not improve the coverage I am after.

The cut inside the second material needs care too. Today it keeps 30 bytes of the record, which is past the 13 header bytes and the 8 bytes of the name. In the wide layout the header and name alone take 33 bytes, so a cut at 30 would fall inside the name. That is still inside the record, but it is not the same kind of cut. Expressing it as `second + counts + 18` keeps 30 bytes for the narrow header and 42 for the wide one, so both cuts fall after the name.

Two expectations are missing whatever the width. First, nothing in this test shows that its own two-material file gives both models before it is damaged. Without that, an answer of only Matte could come from Shiny being unreadable from the start. An undamaged case expecting Matte with lambert and Shiny with Blinn makes the other rows meaningful.

Second, the three cut cases all expect an empty result, so a reader that gave up on any truncated file would satisfy them. Cutting four characters into the name of the Connections record leaves Objects complete, and both models should come back. `sceneOf` puts Connections after Objects, so this follows from the documented behaviour: Objects is sound and only the record after it is damaged. I assert that the name is found before using its position, so a change in the fixture fails clearly instead of turning this into a file of only three bytes.

For the structure, I turn the body of the test into a function that takes the version and let the test call it in a loop. Wrapping the body in a loop directly would also work, but it would indent the whole case table one level deeper for no gain. A parameterized suite would change the names under which the test runs. The function returns `void`, so the `ASSERT_` macros remain usable in it, and a failed assertion ends only that version's run. The test keeps its name, and `SCOPED_TRACE(version)` in the loop, together with the trace of the case name, identifies a failing row.

Both tests should then use one list of versions, so that a version added later is checked for sound and damaged files alike. The remark about which versions are narrow or wide belongs beside that list. What still has to be checked by running is the wide half of the table; I expect it to pass, because the reader probably applies the same bounds checks to both layouts once it has read the counts.

@@ -35,14 +35,35 @@
     return {{"FBXHeaderExtension", {}, {{"FBXHeaderVersion", {integer(1003)}, {}}}}, objects, {"Connections", {}, {}}};
 }
 
+// 7400 uses the narrow record header; 7500 and 7700 use the wide one.
+constexpr std::uint32_t recordVersions[] = {7400u, 7500u, 7700u};
+
+// The three counts a record header starts with, in their order. The name's length, a single byte
+// in both widths, and the name follow them.
+enum headerCount { endOffset, propertyCount, propertyListLength };
+
+// The bytes each of the three counts takes.
+size_t countWidth(std::uint32_t version)
+{
+    return version < 7500 ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+}
+
+// The file with one count of the record starting at `record` overwritten.
+std::string withCount(std::string file, std::uint32_t version, size_t record, headerCount count, std::uint64_t value)
+{
+    const size_t width = countWidth(version);
+    // The low bytes come first, so a narrow count takes the first four of the value.
+    std::memcpy(file.data() + record + count * width, &value, width);
+    return file;
+}
+
 // "Bare" is absent because it states no model. The later "Matte" with phong does not replace the
 // first one's lambert.
 const fbxShadingModels threeMaterials = {{"Matte", "lambert"}, {"Shiny", "Blinn"}, {"Plastic", "phong"}};
 
 TEST(FbxShadingModels, AreReadFromBinaryFilesOfBothRecordWidths)
 {
-    // 7400 uses the narrow record header; 7500 and 7700 use the wide one.
-    for (const std::uint32_t version : {7400u, 7500u, 7700u}) {
+    for (const std::uint32_t version : recordVersions) {
         SCOPED_TRACE(version);
         const std::string file = encode(sceneOf({statedMaterial("Matte", "lambert"), statedMaterial("Shiny", "Blinn"),
                                                      statedMaterial("Plastic", "phong"), statedMaterial("Bare", ""),
@@ -70,37 +91,34 @@
 
 // A damaged binary file gives the models of its sound records and ends: a record that ends past
 // its parent, where it starts or before, properties longer than their record, a file cut short.
-TEST(FbxShadingModels, ADamagedBinaryFileGivesTheModelsOfItsSoundRecords)
+void expectModelsOfSoundRecords(const std::uint32_t version)
 {
-    const std::string whole = encode(sceneOf({statedMaterial("Matte", "lambert"), statedMaterial("Shiny", "Blinn")}), 7400);
+    const std::string whole = encode(sceneOf({statedMaterial("Matte", "lambert"), statedMaterial("Shiny", "Blinn")}), version);
     // The second Material record: its name's length and name follow its three counts.
-    const size_t second = whole.rfind("\x08Material", whole.find("Shiny")) - 12;
-    ASSERT_EQ(whole.compare(second + 13, 8, "Material"), 0);
-    const auto endAt = [&](std::uint32_t end) {
-        std::string file = whole;
-        // Overwrites the record's first four bytes, its end offset.
-        std::memcpy(file.data() + second, &end, sizeof end);
-        return file;
-    };
+    const size_t counts = 3 * countWidth(version);
+    const size_t second = whole.rfind("\x08Material", whole.find("Shiny")) - counts;
+    ASSERT_EQ(whole.compare(second + counts + 1, 8, "Material"), 0);
+    // The name of the record after Objects.
+    const size_t connections = whole.rfind("Connections");
+    ASSERT_NE(connections, std::string::npos);
+    const auto endAt = [&](std::uint64_t end) { return withCount(whole, version, second, endOffset, end); };
     const fbxShadingModels first = {{"Matte", "lambert"}};
+    const fbxShadingModels both = {{"Matte", "lambert"}, {"Shiny", "Blinn"}};
     struct {
         const char* name;
         std::string file;
         fbxShadingModels models;
     } const cases[] = {
-        {"ends past the file", endAt(std::uint32_t(whole.size() + 100)), first},
-        {"ends where it starts", endAt(std::uint32_t(second)), first},
+        {"undamaged", whole, both},
+        {"ends past the file", endAt(whole.size() + 100), first},
+        {"ends where it starts", endAt(second), first},
         {"ends before it starts", endAt(27), first},
-        {"cut inside the second material (Objects ends past the file)", whole.substr(0, second + 30), {}},
+        {"cut inside Connections (Objects is whole)", whole.substr(0, connections + 4), both},
+        {"cut inside the second material (Objects ends past the file)", whole.substr(0, second + counts + 18), {}},
         {"cut inside the header", whole.substr(0, 20), {}},
         {"a header alone", whole.substr(0, 27), {}},
-        {"properties longer than the record", [&] {
-             std::string file = whole;
-             const std::uint32_t length = 1u << 30;
-             // second + 8 is the property list length, set far beyond the record's end.
-             std::memcpy(file.data() + second + 8, &length, sizeof length);
-             return file;
-         }(), first},
+        // Far beyond the record's end.
+        {"properties longer than the record", withCount(whole, version, second, propertyListLength, 1u << 30), first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,4 +126,12 @@
     }
 }
 
+TEST(FbxShadingModels, ADamagedBinaryFileGivesTheModelsOfItsSoundRecords)
+{
+    for (const std::uint32_t version : recordVersions) {
+        SCOPED_TRACE(version);
+        expectModelsOfSoundRecords(version);
+    }
+}
+
 }  // namespace
